The start-up tests cover little of the choice between the two message tables. The app is built only with the Hong Kong locale, and the window's initialisation is checked only with the simplified table. A mistake for Taiwan, Macau, Singapore or an English system would go unnoticed. Please cover the table choice for those locales and for mainland China. Also check that, with the traditional table current, the window shows that table's title, default directory and button texts, and finds the remembered directory. A test that stops early must not leave the traditional table selected for later ones.

The selected message table is global to the process, and the app test exercises it for one locale. It sets platform.locale to 0x0C04, builds a CPatchApp and expects traditionalTable() to be true. The rule declared for selectMessageTable is wider than that: 0x0404, 0x0C04 and 0x1404 take the traditional table, and every other locale takes the simplified one. A version that dropped 0x1404, or one that treated 0x1004 as traditional, would still satisfy this test.

The same test has a weakness in how it cleans up. It restores the simplified table with a plain selectMessageTable(0x0804) as its last statement. A fatal gtest assertion returns from the test body at once, so a failing ASSERT before that statement leaves the traditional table selected. A later test in the same process that relies on the simplified table without selecting it would then fail for a reason unrelated to its own subject. More tests that select the traditional table would multiply that risk, so I want the cleanup settled first.

A destructor is the natural tool, because it runs on an early return as well. SelectedTable takes a locale, selects its table, and goes back to kLocaleZhCN when it goes out of scope. I considered remembering the previous table and restoring that instead. However, traditionalTable() only gives a bool, which would have to be turned back into a locale, and the present cleanup already treats the simplified table as the resting state. Going back to a fixed table is simpler and keeps that convention. Copying is deleted, since a copy would restore the table a second time at an unexpected moment.

For the locales I use a small table of cases in its own test, LocaleChoosesTheTable, rather than stretching the single-instance test, which is about the mutex and the dialog count. The detail that matters is the starting state. If every case began on the simplified table, the three simplified cases would pass even if the CPatchApp constructor selected nothing. Each case therefore begins on the table opposite to the expected one, so the constructor has to make the change itself.

Two inputs show the difference. With locale 0x1404, the present app test never asks the question, because its platform reports 0x0C04. In the new test the case starts on the simplified table, and traditionalTable() must be true once the app is built. With locale 0x1004, the case starts on the traditional table and traditionalTable() must be false afterwards. The failure output includes the locale number in decimal, so 0x1004 appears as 4100, which is enough to identify the case.

The dialog needs its own check, because choosing the right table is of little use if the window's initialisation does not read from it. InitFollowsTheTraditionalTable selects kLocaleZhTW and then compares the title, the install directory and the start and cancel texts with tableMessage(true, ...). I compare with tableMessage rather than message() so that the expectation names the traditional table outright and does not follow whatever happens to be current. If a text is identical in both tables, that one comparison cannot tell them apart, but it is still a correct expectation.

The second half of that test covers the remembered directory. The settings key is itself a message, MSG_REG_KEY, so I store "/srv/game/" as "Path" under the traditional table's key and expect a fresh dialog to show exactly that text. Both dialogs are made inside the test, after the table is selected. The fixture's dlg already exists by then, and its session has probably taken the default directory when it was built, so using it could mix the two tables.

In the single-instance test, SelectedTable takes over from the final restore call. It selects the simplified table before the app is built, so the existing EXPECT_TRUE(traditionalTable()) now also shows that the constructor did the switching. The expectations of that test stay as they are. Everything I rely on, including tableMessage, traditionalTable and the kLocale constants, is already declared by headers this test program uses, so no new include is needed.

@@ -26,6 +26,16 @@
     WString line;
     while (statusQueue().try_pop(line)) {}
 }
+
+// Selects a message table for one scope and goes back to the simplified one at its end, also when a
+// failed ASSERT leaves the test early.
+class SelectedTable {
+public:
+    explicit SelectedTable(uint32_t locale) { selectMessageTable(locale); }
+    ~SelectedTable() { selectMessageTable(kLocaleZhCN); }
+    SelectedTable(const SelectedTable&) = delete;
+    SelectedTable& operator=(const SelectedTable&) = delete;
+};
 
 class Dialog : public ::testing::Test {
 protected:
@@ -96,6 +106,25 @@
         // cut.
         EXPECT_EQ(v.texts[IDC_INSTALL_DIR], c.taken ? c.value : WString(message(MSG_DEFAULT_DIR)));
     }
+}
+
+TEST_F(Dialog, InitFollowsTheTraditionalTable) {
+    // The fixture's dlg was built before this selection, so the test makes its own dialogs.
+    SelectedTable table(kLocaleZhTW);
+    FakeView first;
+    CPatchDlg fresh(platform, first);
+    ASSERT_TRUE(fresh.onInitDialog());
+    EXPECT_EQ(first.title, tableMessage(true, MSG_TITLE));
+    EXPECT_EQ(first.texts[IDC_INSTALL_DIR], tableMessage(true, MSG_DEFAULT_DIR));
+    EXPECT_EQ(first.texts[IDC_START], tableMessage(true, MSG_START));
+    EXPECT_EQ(first.texts[IDC_CANCEL], tableMessage(true, MSG_CANCEL));
+
+    // The remembered directory is looked up under the traditional table's key.
+    platform.registry[tableMessage(true, MSG_REG_KEY)][u"Path"] = u"/srv/game/";
+    FakeView second;
+    CPatchDlg again(platform, second);
+    ASSERT_TRUE(again.onInitDialog());
+    EXPECT_EQ(second.texts[IDC_INSTALL_DIR], u"/srv/game/");
 }
 
 TEST_F(Dialog, InitStopsWithoutPatchDescription) {
@@ -337,6 +366,8 @@
 TEST(PatchApp, SingleInstanceAndTableChoice) {
     TempDir dir;
     FakePlatform platform(dir.path());
+    // Starts on the simplified table and returns to it, whatever the app selects in between.
+    SelectedTable table(kLocaleZhCN);
     // This locale selects the traditional table as soon as the app is built.
     platform.locale = 0x0C04;
     CPatchApp app(platform);
@@ -362,8 +393,25 @@
     platform.createResult = MutexCreate::Failed;
     EXPECT_EQ(app.initInstance([&] { ++dialogs; }), AppResult::WindowClosed);
     EXPECT_EQ(dialogs, 2);
-    // The table is global, so the simplified one is restored for later tests.
-    selectMessageTable(0x0804);
+}
+
+TEST(PatchApp, LocaleChoosesTheTable) {
+    const struct {
+        uint32_t locale;
+        bool traditional;
+    } cases[] = {
+        {kLocaleZhTW, true},  {kLocaleZhHK, true},  {kLocaleZhMO, true},
+        {kLocaleZhCN, false}, {kLocaleZhSG, false}, {kLocaleEnUS, false},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        // Each case starts on the other table, so the app has to make the change itself.
+        SelectedTable table(c.traditional ? kLocaleZhCN : kLocaleZhTW);
+        FakePlatform platform(dir.path());
+        platform.locale = c.locale;
+        CPatchApp app(platform);
+        EXPECT_EQ(traditionalTable(), c.traditional) << c.locale;
+    }
 }
 
 } // namespace
